The audit query test has a case that filters by user and operation together, but it would still pass if the user were ignored, because every fixture entry with that operation belongs to the same user. The case has to fail when either condition is dropped. The other pairings need the same treatment: user with category, operation with category, all three at once, and user with operation over a range that reaches into the day before. An audit viewer that loses one condition lists the wrong person's actions, and the tests should catch that.

The case "user and operation together" sets `username` to "admin" and `opttype` to 7 and expects only "day-start". Its name promises that both conditions are applied at once. I want to know whether the case would notice if one of them went missing.

For the operation it does. If the query kept the user and lost the operation, admin's "noon-data" would join the result and the comparison would fail. For the user it does not. The comment in the case says that "day-before" is also admin with operation 7, and "day-start" is the entry that remains. No other user has an operation 7, so the user condition has nothing to exclude.

With concrete values: under the present fixture, a correct query returns {"day-start"} for admin and 7. A query that forgets the user whenever an operation is chosen also returns {"day-start"}, because the range alone removes "day-before". The expected list is the same in both situations, so the case passes on a broken filter. The cases that set only a user name do not help here, since they never combine the name with an operation.

The cause is the fixture and not the expectation, so I fix the fixture. I add an entry "other-user" at 10:00 on `kDay`, type 0 and operation 7, under the quoted name that the "quoted-user" entry already uses. The correct result for admin and 7 is still {"day-start"}, but a query that loses the user now returns {"other-user", "day-start"} and the case fails as it should.

I could instead leave the fixture alone and rewrite the case around operation 17, which two users share once the range is extended past the last second. That would avoid touching the other expected lists. However, the existing case would then either change its meaning or stay blind under its current name. One more row keeps the case as it is and makes it do what it says, so I prefer that, and I use operation 17 for an additional case.

The new row has consequences for the whole-range expectations. It belongs to the day and to type 0, so it appears in `allOfDay`, in the result with the data box off, in the result for only users, and in the result for the range ending at the next midnight. The listing is newest first, so at 10:00 it comes after "noon-data" and before "nobody", which is at 9:00. The case for the quoted name now lists two entries, "other-user" and then "quoted-user". The fixture comment that counts seven rows has to say eight.

None of these longer lists weakens a check, because each one still compares the complete result in order. The quoted-name case even gains a little, as it now shows that the name finds entries in two categories. The remark that turning `check2` off drops "noon-data" and "quoted-user" stays true, because the new row is of type 0.

With the fixture repaired, I go through the other pairings with the same question: which row would slip in if a condition were dropped? For user and category I take admin with the data box off and expect {"day-start"}. Losing the user would bring in "last-second", "other-user" and "nobody", and losing the category would bring in "noon-data". Admin alone gets its own case with {"noon-data", "day-start"}, which shows that the category is what removes the noon entry.

An operation and a category are harder to pair in a non-empty result, because in this fixture each operation occurs with one type only. Switching the matching box off is the useful form: operation 17 with `check2` off must give nothing, whereas a query that ignored the box would return "noon-data". The same reasoning applies when a user is set as well, so I ask for o'brien's operation 7 with `check1` off, where a query that ignored the box would return "other-user". An empty expectation is safe here because `listed` probably reports a failed fetch separately; the positive cases next to these also show that the rows exist.

For all three conditions I also want a result that is not empty. I set the end to the first second of the next day, the user to o'brien, the operation to 17, and leave only the data box on. The right answer is {"within-last-second"}. Without the user, "noon-data" would be listed too, and without the operation, "quoted-user" would be. The category cannot be shown to matter in this particular case, since operation 17 is always type 1, and that is why the two cases with a box switched off are needed beside it.

The range deserves one combined case too. Starting at 23:59:59 of the day before, admin with operation 7 must give {"day-start", "day-before"}. This is the counterpart of the existing case, where the range alone excludes "day-before", and "other-user" must still stay out. The start is a whole second, and both ends of the range are included by the filter's contract, so an entry in the last millisecond of that day lies inside.

All of these expectations follow from what the program promises: a fetch returns the rows that match every condition, and the filter treats an absent user or operation 0 as no restriction. I therefore expect the current query to satisfy them, although that still has to be confirmed by running the test. The new cases go into the existing table, because the loop that applies a change and compares the list already does everything they need.

@@ -36,7 +36,7 @@
 }
 
 // Each test gets its own Database in a fresh temporary directory, not the shared instance, filled
-// with the same seven rows.
+// with the same eight rows.
 class AuditLogQuery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +55,9 @@
                   QStringLiteral("admin")),
             entry("quoted-user", at(kDay, 8, 0, 0), 1, 18, quoted),
             entry("nobody", at(kDay, 9, 0, 0), 0, 8, std::nullopt),
+            // Operation 7 like "day-start" and "day-before", but not admin's: a query that loses
+            // the user name when an operation is chosen lists it.
+            entry("other-user", at(kDay, 10, 0, 0), 0, 7, quoted),
         };
         // Waits for each insert, so every row is visible to the query that follows.
         for (const UserLog& row : rows) ASSERT_TRUE(db->insertAndWait(row));
@@ -84,7 +87,8 @@
 TEST_F(AuditLogQuery, FiltersByRangeCategoryOperationAndUser) {
     // The default range ends at 23:59:59 of kDay, so "within-last-second" (at .500) and
     // "day-before" are left out of the whole-day result.
-    const QStringList allOfDay = {"last-second", "noon-data", "nobody", "quoted-user", "day-start"};
+    const QStringList allOfDay = {"last-second", "noon-data",   "other-user",
+                                  "nobody",      "quoted-user", "day-start"};
     // From the cases below: check1 keeps type 0, check2 keeps type 1 and check3 keeps type 2. For
     // example, turning check2 off drops noon-data and quoted-user, the two type 1 rows of the day.
     const QList<QueryCase> cases = {
@@ -94,17 +98,17 @@
          {}},
         {"data box off",
          [](AuditLogFilter& f) { f.check2 = false; },
-         {"last-second", "nobody", "day-start"}},
+         {"last-second", "other-user", "nobody", "day-start"}},
         {"only loggers", [](AuditLogFilter& f) { f.check1 = f.check2 = false; }, {"last-second"}},
         {"only users",
          [](AuditLogFilter& f) { f.check2 = f.check3 = false; },
-         {"nobody", "day-start"}},
+         {"other-user", "nobody", "day-start"}},
         {"operation 0 is all operations", [](AuditLogFilter& f) { f.opttype = 0; }, allOfDay},
         {"one operation", [](AuditLogFilter& f) { f.opttype = 17; }, {"noon-data"}},
         {"an operation nobody wrote", [](AuditLogFilter& f) { f.opttype = 25; }, {}},
         {"a user name with a quote",
          [](AuditLogFilter& f) { f.username = "o'brien"; },
-         {"quoted-user"}},
+         {"other-user", "quoted-user"}},
         {"the system's own entries",
          [](AuditLogFilter& f) { f.username = "System"; },
          {"last-second"}},
@@ -113,12 +117,61 @@
          {}},
         {"user and operation together",
          [](AuditLogFilter& f) {
-             // "day-before" is also admin with operation 7, but it lies outside the range, so only
+             // "day-before" is also admin with operation 7, but it lies outside the range, and
+             // "other-user" has operation 7 within the range, but is not admin's. So only
              // "day-start" remains.
              f.username = "admin";
              f.opttype = 7;
          },
          {"day-start"}},
+        {"the same operation of another user",
+         [](AuditLogFilter& f) {
+             f.username = "o'brien";
+             f.opttype = 7;
+         },
+         {"other-user"}},
+        {"user and operation over a longer range",
+         [](AuditLogFilter& f) {
+             f.startTime = at(kDay.addDays(-1), 23, 59, 59);
+             f.username = "admin";
+             f.opttype = 7;
+         },
+         {"day-start", "day-before"}},
+        {"one user in all categories",
+         [](AuditLogFilter& f) { f.username = "admin"; },
+         {"noon-data", "day-start"}},
+        {"user and category together",
+         [](AuditLogFilter& f) {
+             // The box removes admin's "noon-data", the name removes everyone else's entries.
+             f.username = "admin";
+             f.check2 = false;
+         },
+         {"day-start"}},
+        {"an operation whose category is off",
+         [](AuditLogFilter& f) {
+             // "noon-data" has operation 17, but it is of type 1.
+             f.opttype = 17;
+             f.check2 = false;
+         },
+         {}},
+        {"a user's operation whose category is off",
+         [](AuditLogFilter& f) {
+             // "other-user" matches the name and the operation, but it is of type 0.
+             f.username = "o'brien";
+             f.opttype = 7;
+             f.check1 = false;
+         },
+         {}},
+        {"user, operation and category together",
+         [](AuditLogFilter& f) {
+             // All type 1: "noon-data" has operation 17 but is admin's, "quoted-user" is o'brien's
+             // but has operation 18.
+             f.endTime = at(kDay.addDays(1), 0, 0, 0);
+             f.username = "o'brien";
+             f.opttype = 17;
+             f.check1 = f.check3 = false;
+         },
+         {"within-last-second"}},
         {"start after end", [](AuditLogFilter& f) { std::swap(f.startTime, f.endTime); }, {}},
         {"a single second as the range",
          [](AuditLogFilter& f) { f.startTime = f.endTime = at(kDay, 12, 0, 0); },
@@ -134,7 +187,8 @@
          {"last-second", "noon-data"}},
         {"the next day's first second takes the rest of the last second",
          [](AuditLogFilter& f) { f.endTime = at(kDay.addDays(1), 0, 0, 0); },
-         {"within-last-second", "last-second", "noon-data", "nobody", "quoted-user", "day-start"}},
+         {"within-last-second", "last-second", "noon-data", "other-user", "nobody", "quoted-user",
+          "day-start"}},
     };
     // Each case starts from a fresh filter with the default range, so no change leaks into the
     // next case.
